The camera tests check that a mode or mask trace appears in the log, but not how often. A mode or mask change that writes its trace twice passes today, and so does a camera stack that is traced again at each reselection after it has ended. I want the tests to pin the number of traces for the mode changes they make, for a stack's start and end, and for mask changes, including setting the same mask again and returning to an earlier one. Repeated traces make the camera log hard to follow, so the tests should catch them.

The camera code promises two things about its log: a change leaves a trace, and something that changes nothing stays silent. The tests check the first with `gameCore.log->contains(...)`, which is true as soon as one kept record holds the text. That says a trace exists, but not whether it was written once or five times. For a rule whose point is to avoid repetition, that is the weaker half of the check.

The rule itself is stated in `GameCore`. It remembers the mode and the mode index that the trace last named, in `tracedCameraMode` and `tracedCameraModeIndex`, so that a second camera stack over the first, or a restore's reselection, is not traced again. If that memory stopped being updated when a stack ends, the next reselection would write the same line again. The present check at the stack's end makes a single `selectCameraMode` call and then asks whether the line is there, so it would still pass.

Take the change to mode 1. With correct code the log holds one record with "Set camera mode to [Game]. Now camera in [Game]", and `contains` returns true. If the same line were written twice, `contains` would still return true and the test would pass. Counting gives 1 in the first case and 2 in the second, so comparing the count with 1 separates them. A missing trace gives 0 and fails as it does now, so nothing that is checked today is given up.

The log has no counter of its own for records containing a given text, but `records()` returns copies of the kept records, and each record carries its `text`. I therefore put a small `traceCount` member on `CameraFixture` that walks those copies and counts the ones containing a given text. It uses the same substring idea as `contains`, so each expected text can stay exactly as it is. The fixture is the right home because it already owns the log for the length of a test, and a counting method on `Log` would widen a shared class for the benefit of these tests alone.

Another way would be to call `clear()` before each step and keep using `contains`. That shows silence well, and the mode test already does so for setting the same mode again, but it still cannot tell one trace from two within a single step. In the test without a scene it would also hurt: the last check there looks through the whole log for "Can't get main controller", and clearing inside the loop would throw away the records it depends on. Comparing a running total avoids that.

In that loop the modes are 3, 0, 6 and 1. No value equals the one before it, and the core starts in mode 0, so the first step is a real change too. The number of records with "Set camera mode to [" should therefore be 1, 2, 3 and 4 after the four steps. I raise the expected total once per pass and print the mode on failure, so that a wrong count points at the step that caused it.

The camera stack deserves a case of its own. It starts from mode 1 with a cleared log and sets `kGameFlagCameraOverride`, which makes `cameraModeIndex()` return 11, the value of `kCameraModeOverride`. The first reselection changes the index from 1 to 11 and should be traced as "Set camera mode to [Game]. Now camera in [Player]". Two further reselections change neither number, so the total has to stay at 1. Once the flag is cleared the index is 1 again, the first reselection is traced with [Game] in both places, and the total has to stay at 2 from then on.

I vary the `smooth` argument across these reselections. The recorded pair consists of the mode and its index, and blending is not part of it, so a reselection with `false` should be as silent as one with `true`. Nothing here needs a scene, since the existing checks already get their traces from `selectCameraMode` and `setCameraMode` on a bare core.

For the mask, setting "close" should leave one trace, and setting "close" again should return true, keep the mask and leave the total at 1. I then set "wide" and go back to "close". The return is a change from the current mask, so "Set camera mask to [close]" should now be counted twice, with three mask traces in all. This matters because a guard that remembered every mask it had ever traced would pass the repeated "close" and yet lose the return.

The 200-character name stays as the last step, and its check for 127 stored characters is untouched. It adds one more change, so the total after it is 4. I count that step by the common prefix "Set camera mask" and leave the full text out, because whether the trace shows the whole name or the cut one is a separate question that this test need not settle. I also avoid setting the long name a second time, since how it compares with the stored, cut name would first have to be checked.

The count is only reliable if no record is dropped in the meantime. The log keeps every record in memory while its output is off, and as far as I can tell the fixture never switches output on. Even with output on, the kept tail is 4,096 records, far more than these tests write. Copying the records for each count costs next to nothing at this size. Only the tests change, so the game's behaviour and its log texts stay as they are.

@@ -23,6 +23,16 @@
     CameraFixture(const CameraFixture&) = delete;
     CameraFixture& operator=(const CameraFixture&) = delete;
 
+    // How many kept log records contain the text: a trace written twice
+    // counts twice, which Log::contains cannot tell.
+    std::size_t traceCount(const std::string& text) const {
+        std::size_t count = 0;
+        for (const LogRecord& record : gameCore.log->records()) {
+            if (record.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
 private:
     GameCore saved_;
 };
@@ -41,7 +51,7 @@
     const CurrentTime sample;
     gameCore.setCameraMode(1, sample);
     EXPECT_EQ(gameCore.cameraMode, 1);
-    EXPECT_TRUE(gameCore.log->contains("Set camera mode to [Game]. Now camera in [Game]"));
+    EXPECT_EQ(core.traceCount("Set camera mode to [Game]. Now camera in [Game]"), 1u);
     gameCore.log->clear();
     gameCore.setCameraMode(1, sample);  // again: no trace
     EXPECT_FALSE(gameCore.log->contains("Set camera mode"));
@@ -55,7 +65,7 @@
     gameCore.flags |= kGameFlagCameraOverride;
     gameCore.setCameraMode(6, sample);
     EXPECT_EQ(gameCore.cameraMode, 6);
-    EXPECT_TRUE(gameCore.log->contains("Set camera mode to [Stillframe]. Now camera in [Player]"));
+    EXPECT_EQ(core.traceCount("Set camera mode to [Stillframe]. Now camera in [Player]"), 1u);
     EXPECT_EQ(gameCore.flags & kGameFlagScreenView, 0u);
     // A camera stack's reselection that changes neither name says nothing;
     // the stack's end, which gives the camera back, is traced.
@@ -64,7 +74,30 @@
     EXPECT_FALSE(gameCore.log->contains("Set camera mode"));
     gameCore.flags &= ~kGameFlagCameraOverride;
     gameCore.selectCameraMode(true, sample);
-    EXPECT_TRUE(gameCore.log->contains("Set camera mode to [Stillframe]. Now camera in [Stillframe]"));
+    EXPECT_EQ(core.traceCount("Set camera mode to [Stillframe]. Now camera in [Stillframe]"), 1u);
+}
+
+// A camera stack takes the camera from a mode and gives it back: its start
+// and its end leave one trace each, however often the mode is reselected.
+TEST(GameCoreCamera, ACameraStackIsTracedOnceAtItsStartAndOnceAtItsEnd) {
+    CameraFixture core;
+    const CurrentTime sample;
+    gameCore.setCameraMode(1, sample);
+    gameCore.log->clear();
+    gameCore.flags |= kGameFlagCameraOverride;
+    EXPECT_EQ(gameCore.cameraModeIndex(), kCameraModeOverride);
+    for (const bool smooth : {true, false, true}) {
+        gameCore.selectCameraMode(smooth, sample);
+        EXPECT_EQ(core.traceCount("Set camera mode"), 1u);
+    }
+    EXPECT_EQ(core.traceCount("Set camera mode to [Game]. Now camera in [Player]"), 1u);
+    gameCore.flags &= ~kGameFlagCameraOverride;
+    EXPECT_EQ(gameCore.cameraModeIndex(), 1);
+    for (const bool smooth : {true, false, true}) {
+        gameCore.selectCameraMode(smooth, sample);
+        EXPECT_EQ(core.traceCount("Set camera mode"), 2u);
+    }
+    EXPECT_EQ(core.traceCount("Set camera mode to [Game]. Now camera in [Game]"), 1u);
 }
 
 // The game's menu sets a mode whose input lets still frames take the
@@ -72,9 +105,12 @@
 TEST(GameCoreCamera, ModeChangesWithoutASceneAskForNoMainCharacter) {
     CameraFixture core;
     const CurrentTime sample;
+    std::size_t changes = 0;
     for (const std::int32_t mode : {3, 0, 6, 1}) {
         gameCore.setCameraMode(mode, sample);
         EXPECT_EQ(gameCore.cameraMode, mode);
+        ++changes;  // each mode differs from the one before: one trace more
+        EXPECT_EQ(core.traceCount("Set camera mode to ["), changes) << mode;
     }
     EXPECT_FALSE(gameCore.log->contains("Can't get main controller"));
 }
@@ -86,10 +122,22 @@
     EXPECT_FALSE(gameCore.log->contains("Set camera mask"));
     EXPECT_TRUE(gameCore.setCameraMask("close"));
     EXPECT_STREQ(gameCore.cameraMask, "close");
-    EXPECT_TRUE(gameCore.log->contains("Set camera mask to [close]"));
+    EXPECT_EQ(core.traceCount("Set camera mask to [close]"), 1u);
+    EXPECT_TRUE(gameCore.setCameraMask("close"));  // again: no trace
+    EXPECT_STREQ(gameCore.cameraMask, "close");
+    EXPECT_EQ(core.traceCount("Set camera mask"), 1u);
+    // Coming back to an earlier mask is a change like any other.
+    EXPECT_TRUE(gameCore.setCameraMask("wide"));
+    EXPECT_STREQ(gameCore.cameraMask, "wide");
+    EXPECT_EQ(core.traceCount("Set camera mask to [wide]"), 1u);
+    EXPECT_TRUE(gameCore.setCameraMask("close"));
+    EXPECT_STREQ(gameCore.cameraMask, "close");
+    EXPECT_EQ(core.traceCount("Set camera mask to [close]"), 2u);
+    EXPECT_EQ(core.traceCount("Set camera mask"), 3u);
     const std::string longName(200, 'm');
     gameCore.setCameraMask(longName.c_str());
     EXPECT_EQ(std::string(gameCore.cameraMask), std::string(127, 'm'));
+    EXPECT_EQ(core.traceCount("Set camera mask"), 4u);
 }
 
 TEST(GameCoreCamera, ScriptEventsAreLoggedWithTheirCallText) {
